The tests cover cutting a text by character count only where `draw_text` does the cutting. `append_text_limited` in `gfx/text.h` promises the same cut for the 64-byte line buffers: an umlaut counts once and stays whole, within the 62-byte bound. Nothing here checks that, so a cut inside an umlaut or past the bound would go unnoticed. Please cover it, including zero and oversized limits and text already in the buffer. Confirm too that cut texts measure and draw as expected. Extend the `draw_text` limit checks to blanks, replacement marks, scale 2 and characters off the left edge.

The opening comment lists the string helpers under test as `format_time`, `append_text` and `append_number`. The text header declares a fourth one, `append_text_limited`, and this file does not call it. That function has the most detailed contract of the group: it appends at most `max_chars` characters, an umlaut counts once and is never split, and the 62-byte bound of `append_text` still applies. I want each part of that contract to have a check.

The mistake worth guarding against is counting bytes. "MÄDCHEN" is seven characters in eight bytes, as the existing `text_length` check states. With a limit of 2 the right result is 'M' followed by both bytes of the pair, three bytes in all. A byte-counting version would leave 'M' and a lone 0xC3, which the decoder reports as '?'. With the present checks such a fault passes silently; with the new ones the comparison against "M\xC3\x84" fails at once.

Most of these checks need the same small setup: a zeroed 64-byte buffer, possibly some text already in it, one limited append, and the result as a string. I put that into a helper named `limited`, next to `blank` and `clear_framebuffer`. It returns a `std::string` by value, so results can be held and compared just as the pictures are. The starting text goes in through `append_text`, which respects the buffer's bound, so the helper itself cannot overrun the array with a long start.

I considered testing the function only through string comparisons in one new test. That would pin down the bytes, but the cut matters because the result is then measured and drawn. The length, width and drawing tests already have the right texts and formulas at hand, so a few lines in each show that a cut text behaves there like any other text. The exact byte results still get their own tests beside the other append tests.

For length, I loop over limits from 0 to 9 on "MÄDCHEN" and expect the smaller of the limit and 7. This covers the empty result, every cut inside the word, the exact length and two limits beyond it. Limit 2 is the one that ends on the umlaut. The loop streams the limit into the message, so a failure says which cut is wrong.

For drawing, there are two routes to the same picture. `draw_text` can receive the whole word with a limit, or it can receive a text that was cut beforehand. Both should give equal pictures for every limit, and comparing them ties the two meanings of "character" together. If one side started to count bytes, the pictures would differ from limit 2 to limit 7, because the byte count and the character count part at the umlaut.

The `draw_text` limit checks have some gaps of their own. The lines there use one word at scale 1 from x 0, with limits such as 0, -1 and 9999. They do not show that a blank uses up part of the limit. "A A" with limit 2 must equal a single 'A', because the space is the second character, and the same holds for ';', which has no glyph. A loop that counted only drawn glyphs would show the second 'A' as well and fail.

An undecoded pair is similar. The bytes of é become one '?', so "\xC3\xA9Z" with limit 1 must draw just the mark, and with limit 2 the mark and the 'Z'. Scale should not affect the count either, so I repeat the cut after 'D' at scale 2. Finally, "AB" drawn from x -6 has its 'A' wholly left of the image. Limit 1 must then give a blank picture and limit 2 must put 'B' at column 0, which shows that clipped characters still count.

The width values follow from the formula of 6 pixels per character less 1, times the scale. "GERÄTE" cut to four characters is "GERÄ", so the width is 23 at scale 1 and 46 at scale 2. Cut to three it is 17, and cut to zero it is 0, the value of the empty text. A split umlaut would not be caught here, since a lone 0xC3 also counts as one character, and that is why the byte comparisons are needed as well.

A label plate is a good place to see a cut text in pixels. I cut "ÄBCD" to two characters and draw it at (300, 100). The plate is 11 plus 4 pixels wide, so its top row at y 98 covers x 298 to 312. The 17-pixel window from 297 therefore shows 15 plate pixels between two background ones. The uncut text would need a plate 27 pixels wide, and the right-hand background pixel would be overwritten. The spot is clear of the neighbouring labels at x 100 and x 200.

The byte tests begin with plain letters: a cut, the exact length, a limit far above the length, zero, and an empty source. Then comes text already in the buffer, which must stay and must not count against the limit, so "CDE" with limit 2 after "AB" gives "ABCD". A short sequence of limited append, number and limited append again checks that each call finds the end the previous one left. The small umlauts and ß get a loop where a limit of n must yield exactly 2n bytes.

For the bound, a limit of 9999 after "ABCD" must still stop at 62 bytes, which leaves room for 58 letters. A limit of 58 reaches the same result exactly, and 57 stops one byte short, so an off-by-one on either side shows. A buffer that is already full must stay as it is. I also place guard bytes directly after a 64-byte buffer, because a string comparison alone would not notice a stray write behind it.

One case needs care. With 61 bytes in the buffer, an umlaut has only one byte of room. The header says an umlaut is never split, but it states this beside the character limit, and plain `append_text` does leave a lone lead byte in this situation. I do not want to expect a detail that the wording leaves open, so this check requires at most 62 bytes and the first 61 untouched. With 60 bytes in the buffer the pair fits exactly, and there I can demand both of its bytes. For the same reason I leave negative limits of `append_text_limited` out, since the header does not define them.

No existing check changes, and no new include is needed, since the text header and the string facilities are already in use. The opening comment has to name the additional function and the new helper, otherwise its list would be incomplete. All the expectations rest on the declared behaviour of the functions and on values the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks text rendering: glyph lookup, decoding of two-byte 0xC3 sequences, drawing with scale,
  * clipping and character limits, width, centred and shadowed text on Framebuffer, label plates on
- * WorldImage, and the string helpers format_time, append_text and append_number. Images are filled
+ * WorldImage, and the string helpers format_time, append_text, append_text_limited and
+ * append_number. Texts cut to a number of characters come from limited, which fills a 64-byte
+ * buffer, so the length, width and drawing tests can check the same cut. Images are filled
  * with BACKGROUND and read back through window, which prints each pixel as '.', its digit, or '?'
  * for values of 10 and up. Expected output can therefore be written as ASCII pictures and compared
  * as strings. build_glyph_lookup runs before the drawing tests because their expected pictures
@@ -62,6 +64,15 @@
 
 // An all-'.' 64x16 picture: the expected result wherever no glyph pixel should appear.
 std::string blank() { return drawn(""); }
+
+// Puts start into an empty 64-byte buffer, appends at most max_chars characters of text and
+// returns what the buffer then holds.
+std::string limited(const char* text, int max_chars, const char* start = "") {
+    char buffer[64] = {0};
+    append_text(buffer, start);
+    append_text_limited(buffer, text, max_chars);
+    return buffer;
+}
 
 // Framebuffer is an array (it is also iterated with range-for), so sizeof covers the whole screen.
 void clear_framebuffer() { std::memset(Framebuffer, BACKGROUND, sizeof Framebuffer); }
@@ -131,6 +142,10 @@
     EXPECT_EQ(text_length(""), 0);
     // Seven characters from eight bytes, since the 0xC3 pair counts once.
     EXPECT_EQ(text_length("M\xC3\x84" "DCHEN"), 7);
+    // Cut to n characters, the same word has n of them until the limit passes its length.
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(text_length(limited("M\xC3\x84" "DCHEN", n).c_str()), n < 7 ? n : 7) << n;
+    }
 }
 
 // The glyph is 5 wide and 7 high; drawn at (1,1), every pixel outside its set bits stays
@@ -196,6 +211,25 @@
     EXPECT_EQ(drawn("M\xC3\x84" "DCHEN", 1, 0), blank());
     EXPECT_EQ(drawn("M\xC3\x84" "DCHEN", 1, -1), blank());
     EXPECT_EQ(drawn("M\xC3\x84" "DCHEN", 1, 9999), drawn("M\xC3\x84" "DCHEN", 1, 7));
+    // The scale does not change the count.
+    EXPECT_EQ(drawn("M\xC3\x84" "DCHEN", 2, 3), drawn("M\xC3\x84" "D", 2));
+
+    // A space and a character without a glyph draw nothing but use up the limit.
+    EXPECT_EQ(drawn("A A", 1, 2), drawn("A"));
+    EXPECT_EQ(drawn("A;A", 1, 2), drawn("A"));
+    EXPECT_EQ(drawn("A A", 1, 3), drawn("A A"));
+    // An undecoded pair counts as the one '?' it draws.
+    EXPECT_EQ(drawn("\xC3\xA9Z", 1, 1), drawn("?"));
+    EXPECT_EQ(drawn("\xC3\xA9Z", 1, 2), drawn("?Z"));
+    // So does a character wholly left of the image: from x -6 the 'B' starts at column 0.
+    EXPECT_EQ(drawn("AB", 1, 1, -6), blank());
+    EXPECT_EQ(drawn("AB", 1, 2, -6), drawn("B"));
+
+    // Limiting the drawing and cutting the text beforehand give the same picture.
+    const char* word = "M\xC3\x84" "DCHEN";
+    for (int n = 0; n <= 8; ++n) {
+        EXPECT_EQ(drawn(word, 1, n), drawn(limited(word, n).c_str())) << n;
+    }
 }
 
 // Text hangs off each edge of a 10x6 target, and coordinates and a scale near the int limits are
@@ -239,6 +273,11 @@
     EXPECT_EQ(text_width("", 3), 0);
     EXPECT_EQ(text_width(" ", 1), 5);
     EXPECT_EQ(text_width("A\xC3", 1), 11);
+    // A cut text is as wide as the characters it kept, the umlaut being the fourth.
+    EXPECT_EQ(text_width(limited("GER\xC3\x84TE", 3).c_str(), 1), 17);
+    EXPECT_EQ(text_width(limited("GER\xC3\x84TE", 4).c_str(), 1), 23);
+    EXPECT_EQ(text_width(limited("GER\xC3\x84TE", 4).c_str(), 2), 46);
+    EXPECT_EQ(text_width(limited("GER\xC3\x84TE", 0).c_str(), 1), 0);
 }
 
 // "A" at scale 1 is 5 wide: x = (320 - 5) / 2 = 157; the colour-1 shadow
@@ -322,6 +361,10 @@
     // row 100.
     EXPECT_EQ(window(WorldImage, WORLD_W, 197, 97, 9, 4),
               picture({".........", ".........", ".........", "....999.."}));
+    // The plate of a cut text fits the two characters kept: 11 + 4 = 15 wide, from x 298 to 312.
+    draw_label_box(WorldImage, WORLD_W, WORLD_H, 300, 100,
+                   limited("\xC3\x84" "BCD", 2).c_str(), 9, 5);
+    EXPECT_EQ(window(WorldImage, WORLD_W, 297, 98, 17, 1), ".555555555555555.\n");
     // At the corners of the world the plate is clipped.
     draw_label_box(WorldImage, WORLD_W, WORLD_H, 0, 0, "AB", 9, 4);
     // Each plate starts 2 pixels before its text, so at (0,0) it is cut at the top left. Near the
@@ -368,6 +411,69 @@
     EXPECT_EQ(text_length(split), 62);
     const char* p = split + 61;
     EXPECT_EQ(decode_char(p), '?');
+}
+
+// The limit applies to the appended text alone: what the buffer already holds stays and does not
+// count. A limit above the length appends the whole text, and zero appends nothing.
+TEST(FontAppend, LimitedTextCountsCharacters) {
+    EXPECT_EQ(limited("ABCDE", 3), "ABC");
+    EXPECT_EQ(limited("ABCDE", 5), "ABCDE");
+    EXPECT_EQ(limited("ABCDE", 9999), "ABCDE");
+    EXPECT_EQ(limited("ABCDE", 0), "");
+    EXPECT_EQ(limited("", 3), "");
+    // A space is a character like any other.
+    EXPECT_EQ(limited("A B", 2), "A ");
+
+    EXPECT_EQ(limited("CDE", 2, "AB"), "ABCD");
+    EXPECT_EQ(limited("CDE", 0, "AB"), "AB");
+
+    // Each call goes on where the one before ended.
+    char buffer[64] = "";
+    append_text_limited(buffer, "ABCDE", 2);
+    append_number(buffer, 42);
+    append_text_limited(buffer, "XYZ", 1);
+    EXPECT_STREQ(buffer, "AB42X");
+}
+
+// A 0xC3 pair counts once and brings both its bytes, so no cut leaves a lone 0xC3.
+TEST(FontAppend, LimitedTextKeepsUmlautsWhole) {
+    EXPECT_EQ(limited("M\xC3\x84" "DCHEN", 1), "M");
+    EXPECT_EQ(limited("M\xC3\x84" "DCHEN", 2), "M\xC3\x84");
+    EXPECT_EQ(limited("M\xC3\x84" "DCHEN", 3), "M\xC3\x84" "D");
+
+    // The small forms and ß: n characters are the first 2 * n bytes.
+    const std::string small = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F";
+    for (int n = 0; n <= 4; ++n) {
+        EXPECT_EQ(limited(small.c_str(), n), small.substr(0, static_cast<size_t>(2 * n))) << n;
+    }
+}
+
+// The 62-byte bound holds whatever the limit is.
+TEST(FontAppend, LimitedTextIsCutAt62Bytes) {
+    const std::string text(100, 'x');
+    // Behind four bytes there is room for 58; a limit of 57 stops one byte short of the bound.
+    EXPECT_EQ(limited(text.c_str(), 9999, "ABCD"), "ABCD" + std::string(58, 'x'));
+    EXPECT_EQ(limited(text.c_str(), 58, "ABCD"), "ABCD" + std::string(58, 'x'));
+    EXPECT_EQ(limited(text.c_str(), 57, "ABCD"), "ABCD" + std::string(57, 'x'));
+    // A full buffer takes nothing more.
+    const std::string full(62, 'A');
+    EXPECT_EQ(limited("YZ", 1, full.c_str()), full);
+
+    // The guard bytes behind the 64-byte buffer must stay as they were.
+    char bytes[64 + 8];
+    std::memset(bytes, 0x7F, sizeof bytes);
+    std::memset(bytes, 0, 64);
+    append_text_limited(bytes, text.c_str(), 100);
+    EXPECT_EQ(std::strlen(bytes), 62u);
+    for (int i = 64; i < 64 + 8; ++i) EXPECT_EQ(bytes[i], 0x7F);
+
+    // Behind 60 bytes an umlaut just fits, and the '!' after it does not.
+    const std::string sixty(60, 'A');
+    EXPECT_EQ(limited("\xC3\x84!", 2, sixty.c_str()), sixty + "\xC3\x84");
+    // Behind 61 bytes it does not fit; the bound holds and the old text stays.
+    const std::string edge = limited("\xC3\x84!", 2, (sixty + "A").c_str());
+    EXPECT_LE(edge.size(), 62u);
+    EXPECT_EQ(edge.substr(0, 61), sixty + "A");
 }
 
 // Each number adds its value modulo 100: one digit below 10, two from 10 up. So 123 adds "23", 100
